A send that has to finish an incompletely written packet runs the packet's completion callback, and that callback may change `buffer` and `buffer_length`. If it leaves the packet empty, the send still puts a zero-length message on the socket. The caller gets 0, which means "would block", the peer's read returns 0 as at end of stream, and the attached descriptors are closed.

Such a send, to a client or to a server, should fail with -1 and `EINVAL`, as it does for a packet that is empty beforehand. Nothing should reach the peer, and the descriptors should stay attached.

`send_packet` refuses a packet whose `buffer` is null or whose `buffer_length` is 0: it writes a debug line, sets `errno` to `EINVAL` and returns -1. That test runs once, before the packet is terminated. On the last path, where the packet has been incompletely written, `side.fd_after_completing(p)` finishes it and the result goes straight into `send_bytes`. The header allows the completion callback to change the packet, `buffer` and `buffer_length` included, so what was tested is not necessarily what is sent.

The consequence is worse than a plain failure. An AF_UNIX socket of type SOCK_SEQPACKET accepts a message of zero bytes and the call returns 0. In `send_bytes` that is not negative, so `p.close_attached_fd()` runs, and then `sent == 0` makes the function return 0. To the caller that is a would-block, although a message has left and the descriptors are gone. On the other side a read returns 0, which is also what a read gives at end of stream, so the peer can take a healthy connection for a finished one.

Take a packet with 200 bytes in state 1, begun but not ended, whose callback sets `buffer_length` to 0. Today the first test passes because 200 is not 0, the callback runs, an empty message goes out and the caller sees 0. With the second test the length is read again after the callback, it is 0, and the caller sees -1 with `EINVAL` while the socket is untouched. If the callback leaves `buffer_length` at 120 with a valid buffer, both versions hand 120 bytes to `send_bytes` and return 120 when the socket takes them.

The other shape of an empty packet is a null `buffer` with a length that is not 0. The kernel most likely rejects that today with `EFAULT`, so the caller already gets -1, only with a different `errno`. Using the same condition in both places turns this into `EINVAL` too, which is what a caller gets when the packet arrives in that shape.

I move the condition, the debug line and the `errno` assignment into one helper, `has_bytes`, and call it in both places. Simply moving the existing test behind the termination would not do: a packet that is empty from the start would then be terminated and its callback run before the refusal, and the order of the checks described above `send_packet` would change. Testing inside `send_bytes` would cover every path with one call, but it would repeat the test for a terminated packet that has just passed it. I also don't want to decide by the result of `comm_socket_v4_packet_write_end`, because a received packet sent outside a loop takes this path as well, and ending it probably reports a failure even though its bytes are fine to send.

The helper runs after a callback that may have released the client, so it must not read the client record. It only needs `side.to_client()` to choose the text, which compares the pointer with null, and `side.endpoint` for the log, which the callback is not allowed to destroy. If the callback both empties the packet and closes the connection, the answer becomes `EINVAL`, because the packet is looked at before the descriptor is used. That matches the existing order, where a missing buffer comes before a closed connection.

Two comments need mending. The one in `send_bytes` says that a return of 0 looks the same as a would-block, which hints at a complete send of nothing; from now on a packet has at least one byte there. I leave the condition below it alone. The comment above `send_packet` should mention the second look at the buffer. `CommLargePacketQueue` probably benefits as well, since a 0 from the send presumably makes it queue a packet that can never go out.

A test should begin a packet without ending it, attach a descriptor, set a callback that zeroes `buffer_length`, and send it in both directions. It should expect -1 with `EINVAL`, nothing to read at the peer, and the descriptor still attached. A second case with a callback that only shortens the packet should pin down that the shortened length is sent and returned.

@@ -104,8 +104,8 @@
   if (sent < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
   // The message holds duplicates now.
   p.close_attached_fd();
-  // A return of 0 looks the same as a would-block. A complete send returns the byte count. A
-  // partial send is reported as -1.
+  // The packet has at least one byte here, so a complete send returns a positive byte count and is
+  // not mistaken for a would-block. A partial send is reported as -1.
   if (sent == 0 || static_cast<std::size_t>(sent) == p.buffer_length) return static_cast<int>(sent);
   comm_socket_v4_warning(side.endpoint,
                          side.to_client()
@@ -123,8 +123,22 @@
   return -1;
 }
 
+// Whether the packet has bytes to send; if not, errno is EINVAL. An empty message must not go out:
+// the peer's read would return 0 as at the end of the stream, and so would the send, as if it would
+// block. Only the address of the client is looked at, since its record may be gone by now.
+bool has_bytes(const SendSide& side, const comm_socket_v4_packet& p) {
+  if (p.buffer != nullptr && p.buffer_length != 0) return true;
+  comm_socket_v4_debug(
+      side.endpoint, side.to_client()
+                         ? "send_to_client(): attempt to send packet with no data or no buffer"
+                         : "send_to_server(): attempt to send packet with no data or no buffer");
+  errno = EINVAL;
+  return false;
+}
+
 // The checks run in a fixed order: an unwritten packet, then a missing buffer (EINVAL), then a
-// closed connection (closed_errno). Only after all three does any byte go out.
+// closed connection (closed_errno). Only after all three does any byte go out. A packet that is
+// terminated here is checked for a missing buffer once more, behind its completion callback.
 int send_packet(const SendSide& side, comm_socket_v4_packet& p) {
   // errno is not set on this path.
   if (p.write_state == comm_socket_v4_packet::write_state_none) {
@@ -134,14 +148,7 @@
                            : "send_to_server(): attempt to send packet without writing data to it");
     return -1;
   }
-  if (p.buffer == nullptr || p.buffer_length == 0) {
-    comm_socket_v4_debug(
-        side.endpoint, side.to_client()
-                           ? "send_to_client(): attempt to send packet with no data or no buffer"
-                           : "send_to_server(): attempt to send packet with no data or no buffer");
-    errno = EINVAL;
-    return -1;
-  }
+  if (!has_bytes(side, p)) return -1;
   if (side.closed_errno != 0) {
     if (!side.to_client())
       comm_socket_v4_debug(side.endpoint,
@@ -162,8 +169,11 @@
                        : "send_to_server(): attempt to send packet that has been incompletely "
                          "written. auto-terminating packet (state=%d).",
       p.write_state);
-  // Any other state is terminated first, and the descriptor is looked up only afterwards.
-  return send_bytes(side, side.fd_after_completing(p), p);
+  // Any other state is terminated first, and the descriptor is looked up only afterwards. The
+  // completion callback may change the buffer and its length, too, and leave nothing to send.
+  const int fd = side.fd_after_completing(p);
+  if (!has_bytes(side, p)) return -1;
+  return send_bytes(side, fd, p);
 }
 
 // --- Retrieval ----------------------------------------------------------------------------------
